When the engine reports no length for a package download, the progress stays at its starting value until extraction begins, however many bytes arrive. The user cannot tell a slow download from a stuck one. The feed item of the offered update carries a content length, but the driver ignores it. The download that follows the offer should measure progress against that length until the engine reports a real one, which then takes precedence. A reported length of 0 should not erase a known length. `expectedContentLength()` should return the feed's length from the offer onwards, and a new check should start with none.

For arriving data, the driver publishes a download fraction only when `m_expectedContentLength` is non-zero. `showDownloadInitiated()` sets that member to 0, and then only `showDownloadDidReceiveExpectedContentLength()` gives it another value. If the engine never makes that call, or makes it with 0, `showDownloadDidReceiveData()` adds up the received bytes and returns before it publishes anything. The observer keeps the `downloading(0.0)` that was published at the start.

A second source for the length is already at hand. `showUpdateFound()` receives a `BriscoFeedItem`, whose `contentLength` is a `std::uint64_t` with a default of 0. The parameter is unnamed today, so the value is dropped. Its default of 0 matches the driver's own convention that 0 means unknown, so a feed without a length needs no special case.

I take the length from the item in `showUpdateFound()` and store it in `m_expectedContentLength`. This has to happen before `reply` is called, because answering `install` may lead the engine straight into `showDownloadInitiated()` from inside that call. If the assignment came after the reply, it could arrive too late for the download, or even overwrite a length that the engine had already reported.

A separate member for the announced length would be the obvious alternative, but it would change the class declaration for a value that is only needed until a better one arrives. One member is enough if it means "the best length known so far". The visible consequence is that `expectedContentLength()` returns the feed's value as soon as an update is offered, where it returns the engine's value only today. I accept that, because the accessor's name still describes what it returns.

Sharing the member makes the reset in `showDownloadInitiated()` the delicate point. The unconditional reset to 0 would throw the announced length away just when it becomes useful. Simply removing the reset would be wrong too, because a second download could then inherit the length of the first. The stage separates the two cases: `showUpdateFound()` does not change `stage`, so a download that follows an offer begins while `stage` is still `checking`. I keep the known length in that case and go back to 0 in any other stage. The stage therefore has to be read before it is set to `downloading`.

This rule holds only if the member contains nothing stale while a check is running. Callers do use `resetForNewCycle()`, but I do not want the meaning of the length to depend on that call having been made. `showUserInitiatedUpdateCheck()` therefore sets the length to 0 when it enters `checking`. From there, `showUpdateFound()` assigns the item's value unconditionally, including 0, so an offer without a length cannot pick up an older one.

For `showDownloadDidReceiveExpectedContentLength()`, a non-zero report replaces whatever is known. It describes the transfer that is actually running, while the feed only announces what should come. A report of 0 carries no information, so the known length stays. This also means that a 0 arriving after a real report no longer clears it. I consider that right, since a known length does not become unknown because a later message lacks one.

Suppose the feed item names 200 bytes, the engine reports no length, and data arrives as 50 bytes and then 100 bytes. Under the present lines the expected length is 0 throughout the download, so neither data call publishes anything and the fraction stays at 0.0. Under the new lines the download starts with 200, so the first call publishes `downloading(0.25)` and the second publishes `downloading(0.75)`. The starting state is `downloading(0.0)` in both versions, because that expression depends only on `packageInCache`.

Now suppose the same feed names 200 bytes but the engine reports 400, and 100 bytes arrive. Both versions publish 0.25, because the reported length wins. If the feed's number is the only one and is too small, for example 200 for a package of 250 bytes, the fraction reaches 1.25 before `std::min` caps it at 1.0. If the number is too large, the bar stops short of full when extraction begins. Both are better than a bar that never moves, and neither affects anything except the displayed progress.

A cached package keeps its behaviour. The data callback still returns early when `packageInCache` is set, and the start still publishes 1.0, so an announced length cannot make that bar step back. A download that starts again while `stage` is already `downloading` begins with an unknown length, exactly as it does now. I leave that case alone, because at that point the member may hold a length that the engine reported for the previous transfer.

One thing remains to be checked on the engine's side. Data that arrives after a cancel request publishes `downloading` today whenever the length is known and `packageInCache` is not set, and with the announced length this would also apply to transfers without a reported one. The engine probably stops sending data once its cancellation callback has run. I do not change the rule here, since it is a separate question from where the length comes from.

Tests should run a check, an offer with `contentLength` 200 and a download without a report, and expect 0.25 after 50 bytes. Further cases should pin that a report of 400 replaces 200, that a report of 0 keeps 200, and that an item with length 0 still publishes no fraction. Two more should cover stale values: a second `showDownloadInitiated()` during `downloading` gives an expected length of 0, and so does a new check.

@@ -4,8 +4,10 @@
  * move `stage` from checking through downloading and extracting to installing, and publish()
  * stores and forwards the state at each step. A cancel request is remembered in a flag that later
  * callbacks consult, because the engine can be stopped directly only while it has handed over a
- * cancellation callback. dismissUpdateInstallation() clears all of this for the next cycle. No
- * lock is taken here, so callers must serialise their calls.
+ * cancellation callback. The download fraction is measured against the length that the engine
+ * reports for the download; until it reports one, the length named by the feed item stands in.
+ * dismissUpdateInstallation() clears all of this for the next cycle. No lock is taken here, so
+ * callers must serialise their calls.
  */
 #include "UtilityPackage/Updater/PackageBriscoUserDriver.h"
 
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace Utility {
+
+namespace {
+
+// The expected length a starting download begins with. Right after a check the known length is the
+// one from the feed item, which describes this very download. In any other stage it may be left
+// over from an earlier download, so the length counts as unknown (0) again.
+std::uint64_t expectedLengthAtDownloadStart(PackageBriscoUserDriver::Stage previousStage, std::uint64_t knownLength) {
+    return previousStage == PackageBriscoUserDriver::Stage::checking ? knownLength : 0;
+}
+
+// The expected length to go on with once the engine has reported one. A reported length describes
+// the running transfer, so it replaces the known one; a report of 0 says nothing and changes nothing.
+std::uint64_t expectedLengthAfterReport(std::uint64_t reportedLength, std::uint64_t knownLength) {
+    return reportedLength != 0 ? reportedLength : knownLength;
+}
+
+} // namespace
 
 PackageBriscoUserDriver::PackageBriscoUserDriver(StateDidChange stateDidChange)
     : m_stateDidChange(std::move(stateDidChange)) {}
@@ -89,12 +108,19 @@
 
 void PackageBriscoUserDriver::showUserInitiatedUpdateCheck(std::function<void()> cancellation) {
     stage = Stage::checking;
+    // A length known during the check must come from this check's feed item, so one left over from
+    // an earlier download is forgotten here.
+    m_expectedContentLength = 0;
     m_stageCancellation = std::move(cancellation);
     publish(UtilityUpdateProcessState::checking());
     applyPendingCancellation();
 }
 
-void PackageBriscoUserDriver::showUpdateFound(const BriscoFeedItem&, std::function<void(BriscoUserUpdateChoice)> reply) {
+void PackageBriscoUserDriver::showUpdateFound(const BriscoFeedItem& item,
+                                              std::function<void(BriscoUserUpdateChoice)> reply) {
+    // Stored before the reply, because the engine may start the download from within it. A feed
+    // that names no length gives 0, which means unknown here as well.
+    m_expectedContentLength = item.contentLength;
     // The check is over, so its callback is dropped; a cancel request from here on just sets the
     // flag until the download starts.
     m_stageCancellation = nullptr;
@@ -124,27 +150,30 @@
 }
 
 void PackageBriscoUserDriver::showDownloadInitiated(std::function<void()> cancellation) {
+    // Worked out before the stage moves on, because the old stage tells whether the known length
+    // belongs to this download.
+    m_expectedContentLength = expectedLengthAtDownloadStart(stage, m_expectedContentLength);
     stage = Stage::downloading;
     m_stageCancellation = std::move(cancellation);
-    m_expectedContentLength = 0;
     m_receivedContentLength = 0;
     publish(UtilityUpdateProcessState::downloading(packageInCache ? 1.0 : 0.0));
     applyPendingCancellation();
 }
 
 void PackageBriscoUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t expectedContentLength) {
-    m_expectedContentLength = expectedContentLength;
+    m_expectedContentLength = expectedLengthAfterReport(expectedContentLength, m_expectedContentLength);
 }
 
 void PackageBriscoUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
     // The sum sticks at the largest value instead of wrapping round to a small one.
     m_receivedContentLength = length > largest - m_receivedContentLength ? largest : m_receivedContentLength + length;
-    // An expected length of 0 means it is unknown, and dividing by it must be avoided; a cached
-    // package already shows 1.0.
+    // An expected length of 0 means that neither the feed item nor the engine has named one, and
+    // dividing by it must be avoided; a cached package already shows 1.0.
     if (m_expectedContentLength == 0 || packageInCache) return;
     const double fraction = static_cast<double>(m_receivedContentLength) / static_cast<double>(m_expectedContentLength);
-    // With 200 bytes expected, 50 received gives 0.25, and 250 received is capped at 1.0.
+    // With 200 bytes expected, 50 received gives 0.25, and 250 received is capped at 1.0. The cap
+    // also covers a feed item that names too small a length.
     publish(UtilityUpdateProcessState::downloading(std::min(fraction, 1.0)));
 }
 
